The mapping dialog tests pair symbols and load stored pairs, but they leave several things a manager does by hand unchecked. Add checks for pairing a slave symbol other than the suggested one, opening the mapping again, deleting a pair with the dialog's button, and picking another master group or returning to an earlier slave group. They should also pin that a pair added or deleted without saving does not survive a reload of the group pair. A mistake here would copy trades to the wrong symbol. The program itself must not change.

The mapping dialog decides which slave symbol each master symbol is copied to, so a wrong pair is a costly mistake. The existing checks near the end of each mapping test stop just before the steps a manager takes next. I want to follow those steps with cases that the program already satisfies, and change nothing but the tests.

The test of stored pairs ends after loading the slave group "demo". At that point the pairs are EURUSD with EURUSD.d, the master list is GBPUSD and USDJPY, and the slave list is USDJPY.m and EURUSD.m. Nothing after that asks what happens to a pair that was added by hand and is then overtaken by a reload. The two-source dialog test has the same limit: it ends on a slave group with no stored pairs, where the result list has 0 rows and the master list has 2.

The first need is the choice of slave symbol. The model suggests one when a master symbol is selected, and its interface also has `selectSlave` for a choice by hand. A suggestion that silently won over the manager's own selection would be the worst kind of error here, because the dialog would look normal and store the wrong symbol. I therefore want a case in which the suggested row and the chosen row differ.

I use the master symbols EUR/USD and GBPUSD, and the slave symbols EURUSD.m, EURUSD.d and GBPUSD.m. Selecting EUR/USD suggests row 0, which is EURUSD.m. The test then selects row 1 and adds the pair, and the result must be EUR/USD with EURUSD.d. The slave list keeps EURUSD.m and GBPUSD.m, and the selection stays on row 1, where GBPUSD.m now stands. I spell the master with a slash so that no slave symbol has exactly its text and the suggestion must come from the standard name.

The same test opens the model a second time while that pair is still held. The interface promises that opening empties every list and selects the first entry of each symbol list, so the pairs must be empty and both selections must be 0. The second opening offers EURUSD.m before EURUSD for the master EURUSD. The documented rule for suggestions prefers exactly equal text, so the selection must land on row 1 even though row 0 has a name that probably also matches by its standard form.

For the reload I continue from the state in which the stored-pairs test ends. Selecting row 1 of the masters and row 0 of the slaves pairs USDJPY with USDJPY.m, which makes two pairs. Loading the "demo" pairs again must leave just EURUSD with EURUSD.d. The shown pairs go back to the end of the lists in shown order, so the masters are again GBPUSD and USDJPY, while the slaves become EURUSD.m and USDJPY.m, the reverse of their order before. I pin both lists, because a symbol lost on the way back could no longer be paired.

I set both rows explicitly in that case and do not check what `selectMaster` returns. The subject there is the reload, and the suggestion already has its own test. Mixing the two would make a failure harder to read.

In the two-source dialog test I go back from the second slave group to the first. With the present lines the test stops at 0 pairs. With the new ones the choice must name "live" and hold the single pair GBPUSD with GBPUSD.m, the master list must have 1 row, and the delete button must be on again. The pair of EURUSD added earlier in that test was never saved, so it must not return. This shows that switching groups reads the stored lines and does not quietly remember unsaved work.

Switching the master group deserves a table of its own, because each pair of groups has its own stored lines and the two combo boxes can be confused with each other. The groups are "real" with key 31 and "demo" with key 32 on the master side, and "live" and "test" on the slave side. The four rows cover the four combinations, and each expects a different result list. If the code took the wrong group on either side, at least one row would fail on the list, and the checks on `pkMasterGroup` and `slaveGroup` would say which side was wrong.

Two of the stored lines are there as traps. "real" also holds a line for source key 5 with the group name "test", while the slave source has key 4. Stored lines are read from the last to the first, so if that line were wrongly accepted it would claim EURUSD before the proper line could pair it with GBPUSD.m. The group "demo" maps GBPUSD to EURUSD.m for "live", which makes its list differ from the one that "real" gives for the same slave group.

Both sources in that table get a third symbol, USDJPY and USDJPY.m, that no stored line mentions. It keeps the symbol lists from running empty, so the rows stay about groups and not about an empty list. It also allows a simple balance: the rows of the master list and of the result list must add up to 3 in each combination. Every row starts from a loaded dialog that already shows the pairs of "real" and "live", so the three other rows also prove that those pairs were given back.

The delete button needs a real click, since calling the model directly would bypass the dialog's own wiring. One stored pair, GBPUSD with GBPUSD.m, is loaded and row 0 is selected in the list and in the model. I set both because the case concerns the button, and it should not depend on which signal carries the selection. After the click the result list is empty, the button is off, and both symbols stand at the end of their lists. Feeding the empty choice to `ReplaceMappingLines` must leave just "key_show=on", which is what saving a deletion has to mean for the stored lines. Calling `UpdateResult` then brings the pair back, because the dialog edits its own state and leaves the stored lines alone.

I considered putting all of this into the existing dialog test, but its last state depends on every step before it, and a table of group pairs would then run on leftovers. Separate slots give each row a fresh dialog. Short continuations fit where the state already reached is the point, as in the two reloads. I also leave out the selected pair after a reload and invalid row numbers, because the interface does not promise anything exact about them and a test should not invent a rule.

These expectations rest on documented behaviour or on what neighbouring checks establish, so they should hold with the program as it stands. The step that leans most on the dialog's wiring is the click on the delete button, which probably removes the selected pair and redraws at once, as the model's own `remove` suggests. That still has to be confirmed by running the test. No helper and no include is needed beyond those already in use, so the rest of the suite keeps its meaning.

@@ -63,8 +63,12 @@
     void numbersUseADotInAnyLocale();
     void ruleSettingsKeepOtherLines();
     void mappingPairsEachSymbolOnce();
+    void mappingTakesTheSlaveSelectedByHand();
     void mappingLoadsStoredPairsOfTheGroupPair();
     void mappingDialogOnTwoSources();
+    void mappingFollowsBothGroups_data();
+    void mappingFollowsBothGroups();
+    void mappingDeletesAPairInTheDialog();
     void mappingWithoutGroupsSaysWhy_data();
     void mappingWithoutGroupsSaysWhy();
 };
@@ -241,6 +245,32 @@
     QCOMPARE(model.pairSelected(), -1);
 }
 
+// The suggestion is only a start: the slave symbol selected when the pair is added is the one used.
+void TestCopierDialogs::mappingTakesTheSlaveSelectedByHand()
+{
+    SymbolMappingModel model;
+    model.open({"EUR/USD", "GBPUSD"}, {"EURUSD.m", "EURUSD.d", "GBPUSD.m"});
+    QVERIFY(model.selectMaster(0));
+    QCOMPARE(model.slaveSelected(), 0); // suggested: EURUSD.m
+    model.selectSlave(1);
+    QCOMPARE(model.masterSelected(), 0);
+    QCOMPARE(model.slaveSelected(), 1);
+    QVERIFY(model.add());
+    QCOMPARE(model.pairs(), (std::vector<SymbolPair>{{"EUR/USD", "EURUSD.d"}}));
+    QCOMPARE(model.slaveSymbols(), (QStringList{"EURUSD.m", "GBPUSD.m"}));
+    // Row 1 stays selected and now holds GBPUSD.m.
+    QCOMPARE(model.slaveSelected(), 1);
+
+    // Opening again drops the pair and starts on the first rows.
+    model.open({"XAUUSD", "EURUSD"}, {"EURUSD.m", "EURUSD"});
+    QVERIFY(model.pairs().empty());
+    QCOMPARE(model.masterSelected(), 0);
+    QCOMPARE(model.slaveSelected(), 0);
+    // The slave with exactly the same text is suggested, although EURUSD.m stands before it.
+    QVERIFY(model.selectMaster(1));
+    QCOMPARE(model.slaveSelected(), 1);
+}
+
 void TestCopierDialogs::mappingLoadsStoredPairsOfTheGroupPair()
 {
     // A mapping line is master%key%slaveGroup=slave; only the lines with key 4 and group "real"
@@ -267,6 +297,16 @@
     QCOMPARE(model.pairs(), (std::vector<SymbolPair>{{"EURUSD", "EURUSD.d"}}));
     QCOMPARE(model.masterSymbols(), (QStringList{"GBPUSD", "USDJPY"}));
     QCOMPARE(model.slaveSymbols(), (QStringList{"USDJPY.m", "EURUSD.m"}));
+    // A pair added by hand is not stored: loading the same group again gives its symbols back.
+    model.selectMaster(1);
+    model.selectSlave(0);
+    QVERIFY(model.add());
+    QCOMPARE(model.pairs(),
+             (std::vector<SymbolPair>{{"EURUSD", "EURUSD.d"}, {"USDJPY", "USDJPY.m"}}));
+    model.loadStored(params, 4, "demo");
+    QCOMPARE(model.pairs(), (std::vector<SymbolPair>{{"EURUSD", "EURUSD.d"}}));
+    QCOMPARE(model.masterSymbols(), (QStringList{"GBPUSD", "USDJPY"}));
+    QCOMPARE(model.slaveSymbols(), (QStringList{"EURUSD.m", "USDJPY.m"}));
 }
 
 void TestCopierDialogs::mappingDialogOnTwoSources()
@@ -321,6 +361,100 @@
     QCOMPARE(result->count(), 0);
     QCOMPARE(src->count(), 2);
     QVERIFY(!remove->isEnabled());
+
+    // Back to the first slave group: its stored pair returns, the added one was never saved.
+    dialog.slaveGroups()->setCurrentIndex(0);
+    dialog.UpdateResult();
+    QCOMPARE(dialog.choice().slaveGroup, QString("live"));
+    QCOMPARE(dialog.choice().pairs, (std::vector<SymbolPair>{{"GBPUSD", "GBPUSD.m"}}));
+    QCOMPARE(src->count(), 1);
+    QVERIFY(remove->isEnabled());
+}
+
+// Each row selects one master and one slave group and names the pairs stored for just those two.
+void TestCopierDialogs::mappingFollowsBothGroups_data()
+{
+    QTest::addColumn<int>("masterRow");
+    QTest::addColumn<int>("slaveRow");
+    QTest::addColumn<int>("pkMasterGroup");
+    QTest::addColumn<QString>("slaveGroup");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::newRow("real to live")
+        << 0 << 0 << 31 << "live"
+        << QStringList{"GBPUSD        -> GBPUSD.m", "EURUSD        -> EURUSD.m"};
+    QTest::newRow("real to test")
+        << 0 << 1 << 31 << "test" << QStringList{"EURUSD        -> GBPUSD.m"};
+    QTest::newRow("demo to live")
+        << 1 << 0 << 32 << "live" << QStringList{"GBPUSD        -> EURUSD.m"};
+    QTest::newRow("demo to test") << 1 << 1 << 32 << "test" << QStringList{};
+}
+
+void TestCopierDialogs::mappingFollowsBothGroups()
+{
+    QFETCH(int, masterRow);
+    QFETCH(int, slaveRow);
+    QFETCH(int, pkMasterGroup);
+    QFETCH(QString, slaveGroup);
+    QFETCH(QStringList, pairs);
+    TSource master(3, "Master", QStringList{"SOURCE=MT4_SERVER"});
+    TSource slave(4, "Slave", QStringList{"SOURCE=MT4_SERVER"});
+    addSymbols(master, {"EURUSD", "GBPUSD", "USDJPY"});
+    addSymbols(slave, {"EURUSD.m", "GBPUSD.m", "USDJPY.m"});
+    // The last line belongs to source 5, so it never counts for the slave source 4.
+    addGroup(master, 31, "real",
+             {"EURUSD%4%live=EURUSD.m", "GBPUSD%4%live=GBPUSD.m", "EURUSD%4%test=GBPUSD.m",
+              "EURUSD%5%test=EURUSD.m"});
+    addGroup(master, 32, "demo", {"GBPUSD%4%live=EURUSD.m"});
+    addGroup(slave, 41, "live");
+    addGroup(slave, 42, "test");
+
+    TFormSetupMapping dialog;
+    dialog.load(master, slave);
+    dialog.masterGroups()->setCurrentIndex(masterRow);
+    dialog.slaveGroups()->setCurrentIndex(slaveRow);
+    dialog.UpdateResult();
+    auto *result = dialog.findChild<QListWidget *>("ListBoxResult");
+    auto *src = dialog.findChild<QListWidget *>("ListBoxSrc");
+    QVERIFY(result && src);
+    QStringList shown;
+    for (int row = 0; row < result->count(); ++row)
+        shown << result->item(row)->text();
+    QCOMPARE(shown, pairs);
+    // Each of the three master symbols is either in its list or in a pair.
+    QCOMPARE(src->count() + result->count(), 3);
+    QCOMPARE(dialog.choice().pkMasterGroup, pkMasterGroup);
+    QCOMPARE(dialog.choice().slaveGroup, slaveGroup);
+}
+
+void TestCopierDialogs::mappingDeletesAPairInTheDialog()
+{
+    const QStringList params{"key_show=on", "GBPUSD%4%live=GBPUSD.m"};
+    TSource master(3, "Master", QStringList{"SOURCE=MT4_SERVER"});
+    TSource slave(4, "Slave", QStringList{"SOURCE=MT4_SERVER"});
+    addSymbols(master, {"EURUSD", "GBPUSD"});
+    addSymbols(slave, {"EURUSD.m", "GBPUSD.m"});
+    addGroup(master, 31, "real", params);
+    addGroup(slave, 41, "live");
+    TFormSetupMapping dialog;
+    dialog.load(master, slave);
+    auto *result = dialog.findChild<QListWidget *>("ListBoxResult");
+    auto *remove = dialog.findChild<QToolButton *>("SpeedButtonDeleteCompare");
+    QVERIFY(result && remove);
+    QCOMPARE(result->count(), 1);
+    // Selected in the list and in the model: this case is about the button alone.
+    result->setCurrentRow(0);
+    dialog.model().selectPair(0);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(result->count(), 0);
+    QVERIFY(!remove->isEnabled());
+    QCOMPARE(dialog.model().masterSymbols(), (QStringList{"EURUSD", "GBPUSD"}));
+    QCOMPARE(dialog.model().slaveSymbols(), (QStringList{"EURUSD.m", "GBPUSD.m"}));
+    // Saving the empty choice takes the stored line out and keeps the group's other line.
+    QCOMPARE(ReplaceMappingLines(params, 4, "live", dialog.choice().pairs),
+             QStringList{"key_show=on"});
+    // Without saving, the stored pair is back on the next load of the groups.
+    dialog.UpdateResult();
+    QCOMPARE(result->count(), 1);
 }
 
 void TestCopierDialogs::mappingWithoutGroupsSaysWhy_data()
